The requester cache drops entries only by age, so nothing limits how many it holds within one ttl. With a long ttl, or a burst of distinct keys, a table grows for as long as stores keep coming, and storing one key repeatedly grows the record of store times as well. Give each kind of entry a fixed maximum, lower for result pages than for single JSON objects. A new key stored into a full table should displace the entries stored longest ago, even if they have not expired. Refreshing a key already held should displace nothing that is still live.

The only thing that removes entries during a store today is the loop at the start of `store`. It looks at the front of `table.stored`, stops at the first record whose elapsed whole seconds are below `ttlSeconds_`, and otherwise drops that record, together with its entry if the times match. There is no test of how many entries the map has. The size of a table is therefore whatever number of distinct keys arrives within one ttl, and the ttl is a constructor argument with a lower bound but no upper one.

The queue has a second way to grow. A store under a key that is already held replaces the map entry, but the old record stays in the queue until it ages out. One key refreshed constantly under a long ttl keeps the map at one entry while the queue gains a record per store. A limit on the map alone would leave that growth in place, so I want to treat both.

The limit belongs with the kind, because the kinds differ in weight. A page carries a whole list, while the other kinds carry one JSON object. `KindTexts` is already the per-kind constant that reaches `store`, so a `maxEntries` member there needs no new parameter and no new state in the class. The struct's name then fits a little less well, but it is declared in the header, and renaming it is not worth touching another file. I choose 16384 for objects and 4096 for pages: high enough that ordinary use probably never reaches them, yet still a real ceiling.

For the choice of victim, the queue already gives the answer. Its records are in time order because the clock is read under the lock, and every entry in a table has the same ttl, so the front record belongs to the entry closest to expiry. Dropping it loses the least remaining lifetime. Evicting by last use would need lookups to reorder something, which would make `find` more expensive and bring in a second ordering beside the queue. Refusing the new entry would be worse still, since the freshest answer would be the one thrown away.

The aging loop and the eviction need the same step: take the front record, erase its entry if that entry is still the one stored with it, then pop the record. I move this step into `dropOldest`, with the time comparison in `isCurrent`, so that both paths follow one rule. The comparison matters for eviction as much as for aging. Suppose a key is stored, another key is stored, and the first is stored again later. The front record is then stale, and popping it must not take the newer entry with it.

That is also why the eviction is a loop and not a single pop. A stale front record frees no place in the map, so `makeRoom` keeps calling `dropOldest` until the map is below `maxEntries`. It also checks that the queue is not empty. Every entry should have a record, but if adding a record ever failed after its entry was written, the loop would otherwise call `front` on an empty deque.

A store under a key already in the map does not increase the entry count, so `makeRoom` skips eviction in that case. Without this check, refreshing a key in a full table would push out an unrelated live entry for no gain. The check comes after the aging loop, which is the right order: if the key's own entry has just expired and been erased, the store counts as new, and if aging has already freed places, nothing live is displaced.

For the queue I let it reach twice `maxEntries` and then remove the stale records in one pass with `std::remove_if`, which keeps the others in order. Once the pass is done, with store times that differ, at most one record per entry remains, so at least `maxEntries` further stores fit before the next pass, and its cost is spread over them. Two stores of one key at exactly the same nanosecond both look current and both stay. With a monotonic nanosecond clock that should be rare, and such records still leave by age.

Take 16385 distinct user keys stored within one ttl. Under the present loop the front record is still young, so the loop breaks at once every time and the map ends with 16385 entries. Under the new code the last store finds 16384 entries and a key that is not among them, `dropOldest` removes the first key, and the map ends with 16384. A lookup of that first key then returns null although its ttl has not passed.

Now take one key stored 32769 times within a ttl, at different times. Today the queue ends with 32769 records for a single entry. With the new code the last store finds 32768 records, which is twice 16384, and the pass keeps only the one matching the current entry. The store then adds its own record, leaving two. The entry itself is served as before throughout.

The visible difference for callers is that a live entry can be missing once its table has been full. The getters already give null for a missing entry, so a caller should simply treat it as any other miss. Someone holding a page that gets displaced keeps it through their own shared pointer, just as with a replaced entry. The age rule and the log texts stay the same, and the comment at the top of the file has to mention the limit.

A test with a fixed or slowly advancing clock can pin this down. It should fill a table to its limit and check that one more key removes exactly the first one stored. It should refresh the oldest key in a full table, check that the count is unchanged, then store a new key and check that the second-oldest key goes while the refreshed one survives. It should also check that a full page table leaves the object tables alone, and that a key refreshed more than 32768 times still returns its latest value.

@@ -1,12 +1,13 @@
 /*
- * Serves recently stored JSON objects and result pages by key until they age out. The public
- * getters and setters only choose a table and its log texts, and the find and store templates do
- * the work under the shared mutex. Each table pairs a map of live entries with a queue of store
- * times: find consults the map alone, while store first uses the queue to drop aged entries, then
- * writes to both.
+ * Serves recently stored JSON objects and result pages by key until they age out or a full table
+ * needs their place. The public getters and setters only choose a table with its log texts and
+ * limit, and the find and store templates do the work under the shared mutex. Each table pairs a
+ * map of live entries with a queue of store times: find consults the map alone, while store first
+ * uses the queue to drop aged entries and, in a full table, the oldest ones, then writes to both.
  */
 #include "messaging/data/ZMHTTPRequesterCache.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "commands/commandReplies.h"
@@ -27,22 +28,64 @@
     const char* get;
     const char* found;
     const char* set;
+    // The most entries a table of this kind holds at once.
+    std::size_t maxEntries;
 };
 
 namespace {
 
 using Texts = ZMHTTPRequesterCache::KindTexts;
-const Texts kPublicChannelTexts{"cache get for public channel ", "cache found ", "cache set for public channel "};
-const Texts kUserChannelTexts{"cache get for user channel ", "cache found ", "cache set for user channel "};
+
+// Ceilings for long ttls and bursts of distinct keys, meant to lie well above ordinary use. A page
+// carries a whole list, so fewer pages than single objects are held.
+constexpr std::size_t kMaxObjects = 16384;
+constexpr std::size_t kMaxPages = 4096;
+
+const Texts kPublicChannelTexts{"cache get for public channel ", "cache found ", "cache set for public channel ",
+                                kMaxObjects};
+const Texts kUserChannelTexts{"cache get for user channel ", "cache found ", "cache set for user channel ",
+                              kMaxObjects};
 const Texts kUserChannelListTexts{"cache get for user channel list ", "user channel list cache found ",
-                                  "cache set for user channel list "};
-const Texts kUserListTexts{"cache get for user list ", "cache found ", "cache set for user list "};
-const Texts kUserTexts{"cache get for user ", "cache found ", "cache set for user "};
+                                  "cache set for user channel list ", kMaxPages};
+const Texts kUserListTexts{"cache get for user list ", "cache found ", "cache set for user list ", kMaxPages};
+const Texts kUserTexts{"cache get for user ", "cache found ", "cache set for user ", kMaxObjects};
 const Texts kDeliveryReceiptListTexts{"cache get for delivery receipt list ", "cache found ",
-                                      "cache set for delivery receipt list "};
+                                      "cache set for delivery receipt list ", kMaxPages};
 
 void logDebug(const char* text, const std::string& key) {
     vrtLog(LogLevel::Debug) << text << key;
+}
+
+// Whether the record's entry is still in the map, neither replaced nor erased since.
+template <typename Table, typename Record>
+bool isCurrent(const Table& table, const Record& record) {
+    const auto& [key, storedNs] = record;
+    const auto found = table.entries.find(key);
+    return found != table.entries.end() && found->second->createdNs() == storedNs;
+}
+
+// Drops the front record, and with it the entry if the record is current.
+template <typename Table>
+void dropOldest(Table& table) {
+    const auto& oldest = table.stored.front();
+    if (isCurrent(table, oldest)) table.entries.erase(oldest.first);
+    // Popped last because oldest refers to this front record.
+    table.stored.pop_front();
+}
+
+// Prepares the table for a store under the key, so that neither map nor queue grows without end.
+template <typename Table>
+void makeRoom(Table& table, const std::string& key, std::size_t maxEntries) {
+    // A key already held only has its entry replaced. For a new one the entries stored first go,
+    // being the nearest to their expiry; a stale record frees no place, hence the loop.
+    if (table.entries.count(key) == 0) {
+        while (table.entries.size() >= maxEntries && !table.stored.empty()) dropOldest(table);
+    }
+    // Every store adds a record, also one that replaces an entry, so stale records are cleared out
+    // once they can make up half of the queue.
+    if (table.stored.size() < 2 * maxEntries) return;
+    const auto isStale = [&table](const auto& record) { return !isCurrent(table, record); };
+    table.stored.erase(std::remove_if(table.stored.begin(), table.stored.end(), isStale), table.stored.end());
 }
 
 }  // namespace
@@ -75,17 +118,15 @@
     // Read under the lock so that records join the queue in time order, which lets the loop stop
     // at the first young one.
     const int64_t now = clock_();
-    // A record whose entry was replaced or erased since is only dropped.
     while (!table.stored.empty()) {
-        const auto& [oldKey, storedNs] = table.stored.front();
+        const int64_t storedNs = table.stored.front().second;
         if (ZMHTTPRequesterCacheItem::elapsedSeconds(storedNs, now) < ttlSeconds_) break;
-        const auto old = table.entries.find(oldKey);
         // If a key was stored at 0 s and again at 4 s, a store at 6 s with ttl 5 pops the first
         // record, but the times differ and the newer entry survives.
-        if (old != table.entries.end() && old->second->createdNs() == storedNs) table.entries.erase(old);
-        // Popped last because oldKey and storedNs refer into this front record.
-        table.stored.pop_front();
+        dropOldest(table);
     }
+    // After the aged entries are gone, so that a live one is displaced only if the table is still full.
+    makeRoom(table, key, texts.maxEntries);
     // The entry and its record must carry the same time, since cleanup matches them by it. Readers
     // holding a replaced entry keep it alive through their own pointer.
     table.entries[key] = std::make_shared<Entry>(now, ttlSeconds_, std::forward<Args>(value)...);
